The exit dialog test checks the "no" button on a dialog that Enter has just answered, without establishing that the dialog is still open. A "no" button that did nothing could pass unnoticed. The test should press "no" on a dialog confirmed to be open, then show that the dialog closes, no exit code is recorded and the window stays up, while keeping the existing exit checks.

The case sends Return to the focused widget and expects `m_exits` to hold 0. It then clears that list, looks up `noButton` inside the same `dialog` and emits `clicked()` on it. The checks that follow are that `isExitDialogOpen()` is false and that `m_exits` is empty. Nothing between the Return and the click says that the dialog is still open. The end of the case shows that "yes" closes the dialog, and Enter presses the highlighted choice of a `DialogOverlay`, so Enter has probably closed this one already.

That makes the "no" checks weak. Suppose the button's handler is broken and does nothing. If Enter has closed the dialog, `isExitDialogOpen()` is false before the click and after it, `m_exits` is empty because the case has just cleared it, and both checks pass. With the new lines, the window is asked to close first, `isExitDialogOpen()` must be true, and exactly one unanswered dialog must exist. The same broken handler then leaves `isExitDialogOpen()` true after the click, and the case fails there. With a working handler the dialog closes, `m_exits` stays empty and the case goes on.

I get the open dialog through `m_app->close()` because the case already relies on a refused close showing the question. It also gives "no" a more meaningful check: the user tried to close the window, declined, and the window must still be visible. Sending Escape again would depend on where the keyboard focus lands after the first dialog, which these checks do not need. I also avoid asserting that Enter closes the first dialog, since that is only my inference. If Enter leaves it open, the close request should not add another, and the "no" click still acts on an open dialog.

Finding the right dialog needs care. Answered dialogs may remain children of the root until they are deleted, so a plain `findChild` for `exitDialog` could return an old one. The case already filters on `isDismissed()` for its "yes" step, and now both steps need that filter, so I move it into a small helper, `openExitDialogs()`. The list has to be fetched again after the second round of close requests, because the dialog answered with "no" is no longer the current one.

The remaining coverage stays. After "no", a new close request must ask again, a repeated request must still leave one open dialog, and "yes" must record 0 and close it. The list is cleared before "no" and must still be empty afterwards, so the final comparison with a single 0 can only come from "yes". I also check `yes` for null before emitting its signal, as the case does for `no`, so a renamed button gives a failed check instead of a crash.

@@ -93,6 +93,16 @@
         if (m_home && m_home->isVisible() && m_home->selectedTile() >= 0)
             QTRY_COMPARE_WITH_TIMEOUT(m_home->focusedTile(), m_home->selectedTile(), 5000);
     }
+    // The exit dialogs still waiting for an answer. Dialogs already answered may still be children
+    // of the root until they are deleted, so only those not dismissed are listed.
+    QList<DialogOverlay *> openExitDialogs() const
+    {
+        QList<DialogOverlay *> open;
+        for (DialogOverlay *d : m_app->findChildren<DialogOverlay *>(QStringLiteral("exitDialog")))
+            if (!d->isDismissed())
+                open.append(d);
+        return open;
+    }
     // Walks to a tile with Tab only. Example: reach(Series), where Series is 3, sends one Tab that
     // focuses Live and three more that reach 1, 2 and 3.
     void reach(int tile)
@@ -354,29 +364,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(m_exits, QList<int>{0});
 
+        // Closing the window asks the same question instead of closing. Enter has answered the
+        // dialog above, so "no" is tried on this one, which is known to be open.
+        m_exits.clear();
+        QVERIFY(!m_app->close());
+        QVERIFY(m_app->isVisible());
+        QVERIFY(m_home->isExitDialogOpen());
+        QList<DialogOverlay *> open = openExitDialogs();
+        QCOMPARE(open.size(), 1);
         // "no" closes the dialog and the program goes on.
-        m_exits.clear();
-        auto *no = dialog->findChild<NormalBtn *>(QStringLiteral("noButton"));
+        auto *no = open.first()->findChild<NormalBtn *>(QStringLiteral("noButton"));
         QVERIFY(no);
         // The signal is emitted directly, so the dialog reacts without a mouse event.
         emit no->clicked();
         QVERIFY(!m_home->isExitDialogOpen());
         QVERIFY(m_exits.isEmpty());
-
-        // Closing the window asks the same question instead of closing.
+        QVERIFY(m_app->isVisible());
+
+        // After "no" the next close request asks again.
         QVERIFY(!m_app->close());
         QVERIFY(m_app->isVisible());
         QVERIFY(m_home->isExitDialogOpen());
-        // A second close request does not stack a second dialog.
+        // A repeated close request does not stack a second dialog.
         QVERIFY(!m_app->close());
-        QList<DialogOverlay *> open;
-        // Dialogs already answered may still be children of the root until they are deleted, so
-        // only those not dismissed are counted.
-        for (DialogOverlay *d : m_app->findChildren<DialogOverlay *>(QStringLiteral("exitDialog")))
-            if (!d->isDismissed())
-                open.append(d);
+        open = openExitDialogs();
         QCOMPARE(open.size(), 1);
         auto *yes = open.first()->findChild<NormalBtn *>(QStringLiteral("yesButton"));
+        QVERIFY(yes);
         emit yes->clicked();
         QCOMPARE(m_exits, QList<int>{0});
         QVERIFY(!m_home->isExitDialogOpen());
